The seed corpora for the save, stops and entity-record readers hold only inputs that the server's own code wrote or could have written, so fuzzing starts far from the readers' refusal paths. A save file ends in a checksum, which random mutation will hardly ever repair.

Please have `make fuzz-corpus` also produce damaged save files whose checksum still fits, stops files cut short, one entity record per entity kind, and damaged entity records. The config corpus should gain the port and password limits and some UTF-8 oddities. Existing seeds must keep their names and contents.

The save corpus today consists of files that went through `save_into_corpus`, plus one file that `as_version_one` derives from the empty world. All of them are well formed. They give a fuzzer good coverage of the path where a save loads, but no starting point for the paths where the reader refuses one.

For save files this matters more than for the other formats because of the checksum. The present `as_version_one` shows the rule: after changing the body it drops the last 8 bytes, computes `brelk::fnv1a64` over the rest and appends the result in little-endian order. A mutated byte anywhere in the body makes that value wrong. The reader probably compares the checksum before it looks at most fields, so almost every mutation would end in the same early refusal. Seeds with a damaged body and a matching checksum get past that point.

The recomputation is currently written out inside `as_version_one`, where nothing else can use it. I split it into `without_checksum` and `with_checksum` and express `as_version_one` through them. `write_u64` is declared as a little-endian writer, so it replaces the shift loop byte for byte.

The version-1 seed has to come out identical, so I check the lengths. For a file of N bytes, the present lines erase the byte 9 from the end, resize away 8 more and push 8, which leaves N - 1. The new lines drop 8 bytes, pop the home count and append 8, which is also N - 1. In both cases byte 4 is 1 and the checksum covers the same bytes.

The damaged saves start from the played world, because its body holds entities, players and homes that can be cut through. One seed has its last checksum byte inverted and is the only one whose checksum is wrong. The others change the first byte, set the version byte to 0 or 255, add a byte after the body, or cut the body short. Each of those then gets a fitting checksum.

The home count needs the empty world instead. With no homes, the body ends in a single 0 byte, which is exactly what `as_version_one` relies on. Replacing that byte with the varint for 1000 gives E8 07 directly before the checksum, so the file announces 1000 homes and contains none. Replacing it with 0x80 gives a varint whose continuation bit is set and which has no next byte. Today neither of these files exists; the only derived file simply lacks the count.

For truncation I want a few cuts spread over the file and not one file per length, since a save can be large and a corpus should stay small. `cuts_of` takes each eighth of the length, starting at 0, plus the length minus one. A 40-byte input gives 0, 5, 10, 15, 20, 25, 30, 35 and 39. A 3-byte input gives only 0, 1 and 2, because the lengths go through a `std::set` and duplicates fall out. Empty input gives no cuts, as there is nothing shorter.

The cut files are numbered by position and not named by their length. A world's size may differ from one run to the next, and length-based names would then leave stray files from earlier runs beside the new ones. With numbers, a later run mostly overwrites what the earlier one wrote.

Stops files get the same cuts inside the existing `fs::exists` check in `save_into_corpus`, so a world that writes no stops file still produces none. I do not assume anything about their internal layout, so I leave them at plain truncation. If they carry a checksum too, that would have to be checked separately before more targeted damage is worth adding.

Entity records currently come only from the entities in the world, filtered by `entity_writable`. Which kinds appear therefore depends on what that world holds. I add one record per kind by asking `entity_kind_from_byte` about all 256 byte values. That follows the reader's own table, so a kind added there later gets a seed without a second list to maintain here.

The damaged records need fields that `write_entity` refuses to write: it treats a non-finite position or a width of 0 as a fault and ends the process. So I write a valid minecart record and alter its bytes afterwards. Fixed offsets would work but would silently hit the wrong field if the layout moved. Instead, `with_float` searches for the bytes of a known sample value and exits with a message when they are missing. The sample values 1.25, 0.375, 0.875 and 1.75 have different byte patterns, so each search finds its own field.

Two cases are not floats. The kind byte follows the id varint, so `scan_varint` gives its index; with id 7 that length is 1, and byte 1 becomes 5, a value no kind uses. For the oversized id I write the varint of 2^32 and append the rest of the record after the old id. `read_entity` is declared to report that as `TooBig`, and the unknown kind as `BadEntity`.

In the config corpus, port 0 and a 65-byte password are already there. I add the values next to the limits: 65535, 65536 and a 64-byte password. A room name cut inside a multi-byte character, a leading byte order mark and a last line without a line break complete the set. The existing seeds in that function stay as they are.

What a check should pin down is that the version-1 file is unchanged, and that `read_entity` in its default mode refuses each altered record while accepting every per-kind one. The NaN position and infinite velocity are special: the save reader's `Accept` mode takes them, so they are useful seeds in both modes. For the saves, recomputing `fnv1a64` over all but the last 8 bytes should match the stored value in every damaged file except `damaged-checksum`.

@@ -3,12 +3,16 @@
 // - corpus/: the frame decoder's, one file per sample message and protocol version, a
 //   stream of all of them, and the framing edge cases.
 // - corpus-save/: save files written by the server's own save path for a new world and for
-//   a world with edits, items, players, homes and stops; the empty world; a version-1 file.
-// - corpus-records/: stops files and single entity records taken from those worlds.
+//   a world with edits, items, players, homes and stops; the empty world; a version-1 file;
+//   damaged files, all but one of them with a checksum that fits.
+// - corpus-records/: stops files and single entity records taken from those worlds, stops
+//   files cut short, a record of each entity kind, and damaged records.
 // - corpus-config/: the template the server writes and hand-written files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,8 +52,27 @@
   return std::move(*bytes);
 }
 
+// `bytes` cut short at each eighth of its length and one byte before its end, shortest
+// first and each length once; nothing when `bytes` is empty.
+std::vector<Bytes> cuts_of(const Bytes& bytes) {
+  if (bytes.empty()) return {};
+  std::set<std::size_t> lengths;
+  for (std::size_t part = 0; part < 8; ++part) lengths.insert(bytes.size() * part / 8);
+  lengths.insert(bytes.size() - 1);
+  std::vector<Bytes> cuts;
+  for (const std::size_t length : lengths) {
+    cuts.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  return cuts;
+}
+
+// Writes each of `cuts` under the name `path` followed by "-cut-" and its number.
+void write_cuts(const fs::path& path, const std::vector<Bytes>& cuts) {
+  for (std::size_t i = 0; i < cuts.size(); ++i) write_file(path.string() + "-cut-" + std::to_string(i), cuts[i]);
+}
+
 // Saves `app` through the server's save path into `scratch` and copies the files written
-// there into the corpora under `name`.
+// there into the corpora under `name`, a stops file also cut short.
 void save_into_corpus(brelk::ServerApp& app, const fs::path& scratch, const fs::path& dir, const std::string& name) {
   app.config.save = scratch / (name + ".qvsv");
   if (auto saved = brelk::save_world(app); !saved) {
@@ -58,7 +81,12 @@
   }
   write_file(dir / "corpus-save" / name, read_file(*app.config.save));
   const fs::path stops = brelk::stops_path_for(*app.config.save);
-  if (fs::exists(stops)) write_file(dir / "corpus-records" / ("stops-" + name), read_file(stops));
+  if (fs::exists(stops)) {
+    const fs::path seed = dir / "corpus-records" / ("stops-" + name);
+    const Bytes bytes = read_file(stops);
+    write_file(seed, bytes);
+    write_cuts(seed, cuts_of(bytes));
+  }
 }
 
 // A world that has been played in: blocks dug and placed in several columns, dropped
@@ -113,14 +141,58 @@
   world.time = 123456;
 }
 
+// The body of a save file: everything before the 8 bytes of its checksum.
+Bytes without_checksum(Bytes bytes) {
+  bytes.resize(bytes.size() - 8);
+  return bytes;
+}
+
+// The save file with the given body: the body and the checksum that fits it.
+Bytes with_checksum(Bytes body) {
+  brelk::write_u64(body, brelk::fnv1a64(body));
+  return body;
+}
+
 // The version-1 form of a save file without homes: version 1 and no home count.
 Bytes as_version_one(Bytes bytes) {
-  bytes[4] = 1;
-  bytes.erase(bytes.end() - 9);  // the home count 0 before the checksum
-  bytes.resize(bytes.size() - 8);
-  const std::uint64_t checksum = brelk::fnv1a64(bytes);
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(checksum >> (8 * i)));
-  return bytes;
+  Bytes body = without_checksum(std::move(bytes));
+  body[4] = 1;
+  body.pop_back();  // the home count 0
+  return with_checksum(std::move(body));
+}
+
+// Damaged forms of the played and the empty world's save files in `dir`. All but
+// damaged-checksum end with a checksum that fits, so a reader gets as far as the damage.
+void write_damaged_saves(const fs::path& dir) {
+  Bytes wrong_checksum = read_file(dir / "played-world");
+  const Bytes body = without_checksum(wrong_checksum);
+  wrong_checksum.back() = static_cast<std::uint8_t>(wrong_checksum.back() ^ 0xFF);
+  write_file(dir / "damaged-checksum", wrong_checksum);
+
+  Bytes first_byte = body;
+  first_byte[0] = static_cast<std::uint8_t>(first_byte[0] ^ 0xFF);
+  Bytes version_zero = body;
+  version_zero[4] = 0;
+  Bytes version_high = body;
+  version_high[4] = 0xFF;
+  Bytes extra_byte = body;
+  extra_byte.push_back(0);
+  // Without homes the body ends with the home count 0.
+  Bytes missing_homes = without_checksum(read_file(dir / "empty-world"));
+  missing_homes.pop_back();
+  Bytes open_home_count = missing_homes;
+  brelk::write_varint(missing_homes, 1000);
+  open_home_count.push_back(0x80);
+  const std::vector<std::pair<const char*, Bytes>> damaged = {
+      {"damaged-first-byte", first_byte},       {"damaged-version-zero", version_zero},
+      {"damaged-version-high", version_high},   {"damaged-extra-byte", extra_byte},
+      {"damaged-missing-homes", missing_homes}, {"damaged-open-home-count", open_home_count},
+  };
+  for (const auto& [name, bytes] : damaged) write_file(dir / name, with_checksum(bytes));
+
+  std::vector<Bytes> cuts = cuts_of(body);
+  for (Bytes& cut : cuts) cut = with_checksum(std::move(cut));
+  write_cuts(dir / "damaged", cuts);
 }
 
 void write_entity_records(const brelk::World& world, const fs::path& dir) {
@@ -131,6 +203,68 @@
     brelk::write_entity(record, entity);
     write_file(dir / ("entity-" + std::to_string(n++)), record);
   }
+}
+
+// Fields of the sample record that with_float finds again; their byte patterns all differ.
+constexpr float kSampleX = 1.25F;
+constexpr float kSampleVelocity = 0.375F;
+constexpr float kSampleWidth = 0.875F;
+constexpr float kSampleHeight = 1.75F;
+
+// The record of a plain entity of the given kind.
+Bytes sample_record(brelk::EntityKind kind) {
+  brelk::Entity entity;
+  entity.id = 7;
+  entity.kind = kind;
+  entity.pos = brelk::Vec3{kSampleX, 64.0F, 8.5F};
+  entity.vel = brelk::Vec3{kSampleVelocity, 0, 0};
+  entity.width = kSampleWidth;
+  entity.height = kSampleHeight;
+  entity.hp = 5;
+  Bytes record;
+  brelk::write_entity(record, entity);
+  return record;
+}
+
+// `record` with the first float `from` in it replaced by `to`, which write_entity may refuse.
+Bytes with_float(Bytes record, float from, float to) {
+  Bytes before;
+  brelk::write_f32(before, from);
+  Bytes after;
+  brelk::write_f32(after, to);
+  const auto at = std::search(record.begin(), record.end(), before.begin(), before.end());
+  if (at == record.end()) {
+    std::fprintf(stderr, "no float %g in the sample entity record\n", static_cast<double>(from));
+    std::exit(1);
+  }
+  std::copy(after.begin(), after.end(), at);
+  return record;
+}
+
+// Entity records that do not depend on a world: one of each kind, and a minecart's with one
+// field damaged or cut short.
+void write_edge_entities(const fs::path& dir) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto kind = brelk::entity_kind_from_byte(static_cast<std::uint8_t>(byte));
+    if (kind) write_file(dir / ("entity-kind-" + std::to_string(byte)), sample_record(*kind));
+  }
+  const Bytes record = sample_record(brelk::EntityKind::Minecart);
+  const auto id_length = static_cast<std::size_t>(brelk::scan_varint(record, 0).length);
+  Bytes unknown_kind = record;
+  unknown_kind[id_length] = 5;  // the kind byte follows the id
+  Bytes big_id;
+  brelk::write_varint(big_id, std::uint64_t{1} << 32);
+  big_id.insert(big_id.end(), record.begin() + static_cast<std::ptrdiff_t>(id_length), record.end());
+  const std::vector<std::pair<const char*, Bytes>> damaged = {
+      {"entity-position-nan", with_float(record, kSampleX, std::numeric_limits<float>::quiet_NaN())},
+      {"entity-velocity-infinite", with_float(record, kSampleVelocity, std::numeric_limits<float>::infinity())},
+      {"entity-width-zero", with_float(record, kSampleWidth, 0.0F)},
+      {"entity-height-negative", with_float(record, kSampleHeight, -1.0F)},
+      {"entity-unknown-kind", unknown_kind},
+      {"entity-big-id", big_id},
+  };
+  for (const auto& [name, bytes] : damaged) write_file(dir / name, bytes);
+  write_cuts(dir / "entity", cuts_of(record));
 }
 
 void write_config_corpus(const fs::path& dir) {
@@ -153,7 +287,13 @@
                               "banned=a b c;d|原因\n不是键值\n=\nunknown=1\nworld=世界\n"
                               "capacity=99\npassword=\"\"\n"));
   write_file(dir / "bad-port", std::string_view("port=0\n"));
+  write_file(dir / "port-highest", std::string_view("port=65535\n"));
+  write_file(dir / "port-too-high", std::string_view("port=65536\n"));
   write_file(dir / "bad-password", std::string_view("password=" + std::string(65, 'x') + "\n"));
+  write_file(dir / "password-longest", std::string_view("password=" + std::string(64, 'x') + "\n"));
+  write_file(dir / "cut-character", std::string_view("room=\xE6\x88\nport=25570\n"));
+  write_file(dir / "byte-order-mark", std::string_view("\xEF\xBB\xBFport=25570\n"));
+  write_file(dir / "no-last-line-break", std::string_view("port=25570\nseed=1"));
   write_file(dir / "empty", std::string_view());
 }
 
@@ -204,10 +344,12 @@
   play_in(*app);
   save_into_corpus(*app, scratch, dir, "played-world");
   write_entity_records(app->room.world, dir / "corpus-records");
+  write_edge_entities(dir / "corpus-records");
 
   brelk::ServerApp empty{config, brelk::Room{}};
   save_into_corpus(empty, scratch, dir, "empty-world");
   write_file(dir / "corpus-save" / "empty-world-v1", as_version_one(read_file(dir / "corpus-save" / "empty-world")));
+  write_damaged_saves(dir / "corpus-save");
   write_file(dir / "corpus-records" / "stops-empty", brelk::encode_stops({}));
 
   write_config_corpus(dir / "corpus-config");
